Saving the sound of a point only discovers a full disk while the samples are being written. A long recording can therefore compute for a good while, fill up what was left of the disk, and then fail with the system's bare reason. The size of the WAV is known before anything starts, so a save that cannot fit in the target's folder should be refused straight away. The refusal should say in French how much room is needed and how much is free. When the file system does not report its free space, saving should start as it does today.

Today, once it has found no other write in progress, `ecrit` settles two questions before it starts: whether `save_refusal` accepts the target, and whether the range holds more than `max_wav_samples` frames. If both pass, it calls `create_temporary` in the target's folder. Creating an empty file there succeeds on a disk with almost nothing left, so a lack of room goes unnoticed at this stage. According to the description at the top of the file, `calcule` then streams the samples and unlinks the temporary file on any error. The lack of room therefore surfaces only when some write, or the final flush, fails.

That is late for two reasons. The operator waits through part of the focusing for a file that could never be completed. Meanwhile the temporary file takes the last free bytes of the disk, which probably matters if an acquisition is recording to the same place. Yet the final size is already known in `ecrit`: one channel means one float per frame, plus `float_header_bytes`. The same arithmetic already underlies `max_wav_samples`.

Take a range of 150 000 000 frames. The WAV needs 150 000 000 times 4 bytes plus the 58 header bytes, so 600 000 058 bytes. Suppose the folder has exactly 200 Mio free, which is 209 715 200 bytes. Under the present lines both checks pass, the temporary file is created and the thread starts, with room for about a third of the samples. Under the new lines `ecrit` returns false, and `why` reads "pas assez de place dans le dossier : 572,3 Mio nécessaires, 200,0 Mio libres". No temporary file is created.

At the other end, 1000 frames need 4058 bytes. With a single free block of 4096 bytes the comparison `needed <= *free` holds, and the save starts as before. With no free block at all, the message gives 4,0 Kio needed and 0,0 Kio free. Free space comes in whole blocks, so a file whose byte count fits also fits in blocks, and I add no safety margin. The file system may need a little more for its own records, and that rare case still ends in an ordinary write error.

I considered reserving the space with `posix_fallocate` on the temporary file instead. It would also protect against another program filling the disk during the write. However, the C library may emulate it by writing to every block when the file system lacks support, and that could hold up the caller of `ecrit` on a large file. It would also require truncating the file whenever fewer samples come out than were reserved. Asking `statvfs` is a single call and can be answered before `ecrit` returns. It remains a forecast, so the write errors handled by the thread keep their purpose.

`QStorageInfo` would give a similar figure, but I prefer `statvfs` because it takes the folder directly as the `std::string` that `create_temporary` receives, so both calls speak of the same place. I read `f_bavail` rather than `f_bfree`, since the blocks reserved for root are no use to an ordinary user. If the call fails, or if the file system reports zero blocks in total, the free space is unknown and nothing is refused. A missing folder therefore still reaches `create_temporary`, whose errno gives the reason as it does now.

The order of the checks matters. The room is examined only while `why` is still empty, so a refused target or a sound above the 4 Gio limit keeps its present message. The new check also comes before `create_temporary`, so it cannot disturb the `errno` read just after that call. When the save replaces an existing file, I do not count that file's size as free. It stays on the disk until the rename, so the old and the new file have to fit side by side.

For the message I use Kio, Mio and Gio, because the existing refusal already speaks of Gio. The size needed is rounded up to a tenth and the free size is rounded down. When both use the same unit, the first figure is thus strictly larger than the second, and the operator never reads two equal sizes in a refusal. `QLocale` with French gives the decimal comma whatever the system's locale.

The caller in the map window already handles a false return with `why`, so a new reason needs nothing from it. The signature of `ecrit` stays as it is. The description at the top of the file lists what `ecrit` refuses, and it has to mention the room as well.

A test should use a small file system, for instance a tmpfs of a few Mio. It should check that a range too long for it makes `ecrit` return false with both sizes in `why`, that `en_cours()` stays false and that the folder holds no temporary file. A short range in the same folder should still start. A missing folder should keep the system's reason, which shows that an unknown free space refuses nothing by itself.

@@ -1,6 +1,7 @@
 /*
  * Writes the focused sound of a point to a mono float WAV on a thread of its own. `ecrit` refuses
- * a bad target or a sound too long, creates a temporary file in the target's folder and starts
+ * a bad target, a sound too long or one the folder has no room for, creates a temporary file in
+ * the target's folder and starts
  * `calcule`. `calcule` writes a header with a zero count, streams the samples and reports tenths
  * of progress. It then rewrites the header with the real count, flushes and syncs, and renames the
  * file onto the target, or unlinks it on any error. Its signals are queued to the object's thread.
@@ -14,12 +15,16 @@
 #include "stream/saved_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SonivarACQ32 {
@@ -28,6 +33,43 @@
 
 // A plain WAV's sizes are 32-bit, header included.
 constexpr std::uint64_t max_wav_samples = (UINT32_MAX - stream::float_header_bytes) / sizeof(float);
+
+// The bytes an ordinary user may still write in `folder`; nullopt when the file system does not
+// say (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(const std::string& folder)
+{
+    struct statvfs state {};
+    if (::statvfs(folder.c_str(), &state) != 0 || state.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(state.f_bavail) * static_cast<std::uint64_t>(state.f_frsize);
+}
+
+// A size as the operator reads it, to a tenth of its unit: "1,3 Gio".
+QString readable_size(std::uint64_t bytes, bool round_up)
+{
+    constexpr double kio = 1024.0, mio = 1024.0 * kio, gio = 1024.0 * mio;
+    const double size = static_cast<double>(bytes);
+    const double unit = size >= gio ? gio : size >= mio ? mio : kio;
+    const QString name = size >= gio   ? QStringLiteral("Gio")
+                         : size >= mio ? QStringLiteral("Mio")
+                                       : QStringLiteral("Kio");
+    const double tenths = size / unit * 10.0;
+    const double rounded = (round_up ? std::ceil(tenths) : std::floor(tenths)) / 10.0;
+    return QLocale(QLocale::French).toString(rounded, 'f', 1) + QLatin1Char(' ') + name;
+}
+
+// Why a WAV of `samples` samples does not fit in `folder`; empty when it fits, or when the free
+// space is unknown.
+QString room_refusal(const std::string& folder, std::uint64_t samples)
+{
+    const std::uint64_t needed = stream::float_header_bytes + samples * sizeof(float);
+    const std::optional<std::uint64_t> free = free_bytes(folder);
+    if (!free || needed <= *free)
+        return QString();
+    // Needed rounded up, free rounded down: two close sizes never read as equal.
+    return QStringLiteral("pas assez de place dans le dossier : %1 nécessaires, %2 libres")
+        .arg(readable_size(needed, true), readable_size(*free, false));
+}
 
 } // namespace
 
@@ -56,10 +98,14 @@
     if (why.isEmpty() && demande.plage.frames() > max_wav_samples)
         why = QStringLiteral("plus de 4 Gio de son : sonivar-dat listen l'écrit en plusieurs tranches (--from, --to)");
     const QString target = stream::save_target(path);
+    const std::string folder = QFileInfo(target).absolutePath().toStdString();
+    // A file being replaced keeps its place until the `rename`: the new one must fit beside it.
+    if (why.isEmpty())
+        why = room_refusal(folder, demande.plage.frames());
     std::string temp;
     // The temporary file is made in the target's folder, so the final `rename` stays within one
     // folder.
-    const int fd = why.isEmpty() ? create_temporary(QFileInfo(target).absolutePath().toStdString(), temp) : -1;
+    const int fd = why.isEmpty() ? create_temporary(folder, temp) : -1;
     if (why.isEmpty() && fd < 0)
         why = raison_erreur(errno);
     if (!why.isEmpty())
